The 10 ms write cursor lead of a playing sound buffer is worked out separately in GetCurrentPosition and in Lock with DSBLOCK_FROMWRITECURSOR. Keep that calculation in one place, so the two calls cannot drift apart. The results must not change.

GetCurrentPosition and the DSBLOCK_FROMWRITECURSOR branch of Lock contain the same expression: the play cursor plus frequency_ / 100 frames in bytes, taken modulo the buffer size. Only the comment above the Lock branch ties them together, by saying that the offset is computed exactly as in GetCurrentPosition. If someone changes the lead in one place and misses the other, a host that reads the write cursor and then locks from it gets two different offsets. The Lock branch is also roundabout, because it fills a local named write through a conditional expression only to copy it into offset.

I want the arithmetic in a small function beside PrimaryRingBytes, taking the play cursor, frequency, frame size and buffer size as plain values. A private member would read slightly shorter at the call sites, but it needs a declaration in the class header, which is more than this cleanup deserves. The function covers only the playing case. Each caller keeps its own test, because GetCurrentPosition also has to leave the primary buffer's two cursors equal, and Lock only has to ask whether the buffer is playing.

The 64-bit widening of the product has to move along with the expression, and so does the order of operations: the frequency is divided by 100 before it is multiplied by the frame size, so the lead stays a whole number of frames. At 22050 Hz with 2-byte frames, a play cursor of 44000 in a 44100-byte buffer gives 44440, which wraps to 340. Both methods produce 340 today and still do afterwards. When that buffer is stopped at 44000, both keep 44000. The explanation of the 10 ms and the worked example belong with the shared function.

A useful test plays a buffer near its end, reads the write cursor, and checks that a lock from the write cursor starts at that same offset, past the wrap. A second case should do the same on a stopped buffer, where the offset equals the play cursor.

@@ -35,6 +35,13 @@
 // or 17640 bytes.
 DWORD PrimaryRingBytes(const WAVEFORMATEX &format) {
   return format.nSamplesPerSec * kPrimaryRingMilliseconds / 1000 * format.nBlockAlign;
+}
+
+// The write cursor of a playing buffer leads its play cursor by the 10 ms the card may already
+// have fetched. For example, at 22050 Hz with 2-byte frames, a play cursor of 44000 in a
+// 44100-byte buffer gives 44000 + 220 * 2 = 44440, which wraps to 340.
+DWORD PlayingWriteCursor(DWORD play, DWORD frequency, DWORD frameBytes, DWORD size) {
+  return static_cast<DWORD>((play + static_cast<uint64_t>(frequency / 100) * frameBytes) % size);
 }
 
 }  // namespace
@@ -201,12 +208,7 @@
   // A stopped buffer and the primary report the same value for both cursors.
   DWORD ahead = cursor;
   if (!primary() && playing_) {
-    // The write cursor leads the play cursor by the 10 ms the card may
-    // already have fetched.
-    const DWORD size = static_cast<DWORD>(data_->bytes.size());
-    // For example, at 22050 Hz with 2-byte frames, a play cursor of 44000 in a 44100-byte buffer
-    // gives 44000 + 220 * 2 = 44440, which wraps to 340.
-    ahead = static_cast<DWORD>((cursor + static_cast<uint64_t>(frequency_ / 100) * FrameBytes()) % size);
+    ahead = PlayingWriteCursor(cursor, frequency_, FrameBytes(), static_cast<DWORD>(data_->bytes.size()));
   }
   if (play != nullptr) *play = cursor;
   if (write != nullptr) *write = ahead;
@@ -296,11 +298,8 @@
   // FROMWRITECURSOR replaces the offset with the write cursor, computed exactly as in
   // GetCurrentPosition.
   if (flags & DSBLOCK_FROMWRITECURSOR) {
-    DWORD write = 0;
-    const DWORD cursor = PlayCursor();
-    write = playing_ ? static_cast<DWORD>((cursor + static_cast<uint64_t>(frequency_ / 100) * FrameBytes()) % size)
-                     : cursor;
-    offset = write;
+    offset = PlayCursor();
+    if (playing_) offset = PlayingWriteCursor(offset, frequency_, FrameBytes(), size);
   }
   // A length equal to the size is allowed. With offset 100 in a 1000-byte buffer, part1 gets 900
   // bytes and part2 the first 100.
